The item adder hides most of what goes wrong. A failed add reads "Item Add Fail" whether the generator or the inventory refused the item. With nothing selected, the text stays at "Item Add Start", and a failed save still reads "Item Add Ok". A missing scroll view, an empty item table, unusable cells, absent icons and an unusable detail panel layout show no message. The popup's message line should state the cause in these cases, with the item id or the resource where one applies. Selection, adding and saving should keep working as they do.

I start with the add button, because its messages mislead. On a touch end it writes "Item Add Start" and then returns at once if selected_ is null. The start text therefore stays on the screen, as if an add were still running. Nothing tells the developer that there was no item to add.

The next weak point is the condition that joins !made with the result of addaddItemToInven. Both outcomes write "Item Add Fail", yet they call for different responses. If the generator refuses, the developer has to change the typed grade or pick another item. If the inventory refuses, the item is fine and the developer probably has to make room.

The save has the opposite problem. "Item Add Ok" is written before savePlayAllData runs, and a failed save simply returns. The only sign of failure is that the gold notice does not appear, which is easy to miss. The item is in memory at that point but not in the saved data, so the message should say both things.

The list has silent failures as well. When box_inventory/scroll_inventory is missing or is no ScrollView, showItemList returns without a word and the popup has no grid. An item_data table without rows also produces an empty grid. A row without a usable cell is still pushed into rows_, which is right because it keeps the indices aligned with the table, but the gap in the grid goes unexplained. An ImageView whose name cannot be loaded keeps that name and reports false from hasTexture(), so a wrong icon name can be detected and is currently ignored.

For the list I want one summary at the end and not a message per row, since each call would overwrite the one before it. A small local struct, RowFaults, counts the rows with one kind of fault and keeps the id of the first. An id is enough to find the row in the table, while a full list of ids would not fit on one line. Two instances keep cells and icons apart, because a bad cell points to the layout and a bad icon points to the table or the art.

I do the counting just before rows_.push_back(info), where the cell is complete and its icon has had its chance to load. findPath accepts a null node and returns null, so the lookups need no extra test for a missing cell. A cell without box_item_0 counts as not built, because that child is the widget that takes the press. The icon test sits in the else branch, so a row is counted under one fault only. A cell with no icon_item counts as a missing icon, because the result on screen is the same.

The detail panel is a similar case. By the time showSelectedItem finds that panel is null, it has already removed the children of the area, so the developer sees an empty space. Naming kPanelLayout in the message points straight at the file to check. During opening this message can replace a summary from the list, because the selection of row 0 probably follows the list. I accept that, since a broken panel layout affects every selection.

A concrete case is a random add of an item with id "sword_01", grade 3 and level 5. The comment above the function says that the generator refuses grade 3, so made is false. The present lines write "Item Add Fail". The new lines write "Item Add Fail: not generated (sword_01, grade 3, level 5)". The grade and level in the text are the values passed to setRandomItem, after a level that is not positive has become 1 and a negative grade has become 0. This also reveals a typed value that was replaced. For a fixed item the parentheses hold just the id.

A second case is the same item when the equipment inventory holds 60 entries with a capacity of 60 and turns it down. Today the text is again "Item Add Fail". With the change it is "Item Add Fail: inventory refused sword_01 (60 of 60 used)". I print the numbers and do not claim that the inventory is full, because addaddItemToInven returns just false and may have another reason. If the count is below the capacity, the developer can see that space is not the cause. getItemInvenP takes 0 for equipment and 1 for everything else, and I choose between them by comparing groupWord with kEquipGroup. It can return null for an unknown number, so the numbers are left out in that case.

I considered raising the failures through showShortMessage, as the saved notice does. That needs a running play scene and disappears after a few seconds, while the message line belongs to the popup and stays. I also considered an error code from the generator or the inventory, but that would change interfaces that other code probably relies on. Composing the text here is enough. setRunMessage takes a const char*, so the composed strings are passed with c_str() and its declaration stays as it is.

The failed-add texts still begin with "Item Add Fail", and a successful add with a successful save still ends with "Item Add Ok" and the notice. Code or a test that compares the failure text exactly would need the longer form. The order of generating, adding and saving is unchanged, and a failed save still leaves the item in the inventory. The comment that says a failed save skips just the notice is no longer accurate, so it has to mention the message too.

Tests should pin down the text for each outcome of the add button: no selection, a refused grade, a refusing inventory, a failed save and a full success. For the list, a table without rows should give "Item List Fail: item_data has no rows". Two rows with unknown icon names should give a count of 2 and the id of the first. A list without faults should leave the message line untouched. It is also worth checking that rows_ keeps one entry per table row when a cell is faulty, because the index depends on it.

@@ -50,6 +50,22 @@
 void clearBackground(eng::Node* node) {
     if (auto* layout = dynamic_cast<eng::ui::Layout*>(node)) layout->setBackGroundColorOpacity(0);
 }
+
+// The table rows that share one fault: how many there are and the id of the first, which is enough
+// to find it in the table. The message line has no room for all of them.
+struct RowFaults {
+    int count = 0;
+    std::string firstId;
+
+    void add(const std::string& itemId) {
+        if (count++ == 0) firstId = itemId;
+    }
+    // Empty without faults, else for example "icons not loaded: 2 (first 1001)".
+    std::string text(const char* what) const {
+        if (count == 0) return std::string();
+        return std::string(what) + ": " + std::to_string(count) + " (first " + firstId + ")";
+    }
+};
 
 }  // namespace
 
@@ -135,7 +151,12 @@
     // Emptying rows_ would leave a kept pointer dangling, so the selection is dropped with it.
     selected_ = nullptr;
     auto* view = dynamic_cast<eng::ui::ScrollView*>(box("box_inventory/scroll_inventory"));
-    if (!view) return;
+    if (!view) {
+        setRunMessage("Item List Fail: no box_inventory/scroll_inventory");
+        return;
+    }
+    RowFaults brokenCells;
+    RowFaults blankIcons;
     const char* templates[] = {"button_equip_box1", "button_equip_box2", "button_equip_box3",
                                "icon_equip1",       "icon_equip2",       "icon_equip3"};
     for (const char* name : templates) hideChild(view, name);
@@ -208,6 +229,14 @@
             const float below = touch ? touch->getAnchorPoint().y * touch->getContentSize().height : 0.f;
             lowest = std::min(lowest, y - below);
         }
+        // Without "box_item_0" a cell takes no press, so it counts as not built. A row is counted
+        // under one fault only.
+        if (!eng::findPath(cell, "box_item_0")) {
+            brokenCells.add(info.itemId);
+        } else {
+            auto* icon = eng::findPath<eng::ui::ImageView>(cell, "box_item_0/icon_item");
+            if (!icon || !icon->hasTexture()) blankIcons.add(info.itemId);
+        }
         rows_.push_back(info);
     }
     // With a margin of 50, a pitch of -100 and 22 items, the last row stands at -400; 50 below the
@@ -218,6 +247,16 @@
     holder->setPosition(eng::Vec2(0.f, view->getInnerContainerSize().height - topMargin));
     view->addChild(holder);
     view->jumpToTop();
+    if (rows_.empty()) {
+        setRunMessage("Item List Fail: item_data has no rows");
+        return;
+    }
+    // One summary for the whole list; a list without faults leaves the message line alone.
+    std::string faults = brokenCells.text("cells not built");
+    const std::string icons = blankIcons.text("icons not loaded");
+    if (!faults.empty() && !icons.empty()) faults += ", ";
+    faults += icons;
+    if (!faults.empty()) setRunMessage(("Item List Fault: " + faults).c_str());
 }
 
 void CheatItemInvenPopup::showSelectedItem(int index) {
@@ -239,7 +278,11 @@
     area->removeAllChildren();
     eng::Node* tree = eng::ui::createNode(kPanelLayout);
     eng::Node* panel = tree ? tree->getChildByName("base") : nullptr;
-    if (!panel) return;
+    if (!panel) {
+        // The old panel is gone by now, so the area stays empty; the message says why.
+        setRunMessage((std::string("Item Panel Fail: ") + kPanelLayout).c_str());
+        return;
+    }
     area->addChild(tree);
     clearBackground(panel);
     hideChild(panel, "equip_panel");
@@ -284,31 +327,52 @@
 
 // The generator clamps grade and level to what the tables allow and refuses
 // grade 3; a refused item or a full inventory is a failed add and saves
-// nothing. "Saved" shows only when the save landed.
+// nothing. "Saved" shows only when the save landed. The message line tells
+// which step failed.
 void CheatItemInvenPopup::pressItemAddButton(eng::Ref*, TouchType type) {
     if (type != TouchType::ENDED) return;
     setRunMessage("Item Add Start");
-    if (!selected_) return;
+    if (!selected_) {
+        setRunMessage("Item Add Fail: no item selected");
+        return;
+    }
     ST_ITEM item;
     bool made = false;
+    // What the generator is asked for, to be shown when it refuses.
+    std::string request = selected_->itemId;
     if (itemKind_ == kRandomItem) {
         // A level that is not positive becomes 1 and a negative grade becomes 0: -3 and -2 give
         // level 1 and grade 0.
         const int typedLevel = cheatTypedNumber(fieldText(box("rnd_item_level")));
         const int level = typedLevel > 0 ? typedLevel : 1;
         const int grade = std::max(0, cheatTypedNumber(fieldText(box("rnd_item_grade"))));
+        request += ", grade " + std::to_string(grade) + ", level " + std::to_string(level);
         made = setRandomItem(&item, selected_->itemId.c_str(), grade, level);
     } else {
         made = setFixedItem(&item, selected_->itemId.c_str());
     }
-    if (!made || !ItemInven::getInstance()->addaddItemToInven(&item, false, nullptr)) {
-        setRunMessage("Item Add Fail");
+    if (!made) {
+        setRunMessage(("Item Add Fail: not generated (" + request + ")").c_str());
+        return;
+    }
+    if (!ItemInven::getInstance()->addaddItemToInven(&item, false, nullptr)) {
+        std::string reason = "Item Add Fail: inventory refused " + selected_->itemId;
+        // The fill level shows whether a lack of room can be the cause; equipment has inventory 0,
+        // everything else inventory 1.
+        const int which = selected_->groupWord == kEquipGroup ? 0 : 1;
+        if (const ITEM_INVEN_INFO* inven = ItemInven::getInstance()->getItemInvenP(which))
+            reason += " (" + std::to_string(inven->items.size()) + " of " +
+                      std::to_string(inven->maxSize) + " used)";
+        setRunMessage(reason.c_str());
         return;
     }
     setRunMessage("Item Add Ok");
-    // The item is already in the inventory in memory here, so a failed save leaves it there and
-    // skips just the notice.
-    if (!GameProgress::getInstance()->savePlayAllData()) return;
+    // The item is already in the inventory in memory here, so a failed save leaves it there; the
+    // message then tells of both, and the notice is skipped.
+    if (!GameProgress::getInstance()->savePlayAllData()) {
+        setRunMessage("Item Add Ok, Save Fail");
+        return;
+    }
     if (GamePlayScene* scene = GamePlayScene::getRunningPlayScene())
         scene->showShortMessage(SHORT_MSG_STANDARD, getLocalString("msg_data_saved"),
                                 getCommonColor("color_gold"), kSavedSeconds, "", false);
